When a fuzz sequence makes more calls than the call log can hold, the log starts over from empty. A crash, hang or fault soon afterwards is then reported with a handful of calls, under a heading that promises the sequence's calls, and with no hint that the rest are gone. The report of a long sequence should always show the calls it opened with and a full log's worth of its latest calls. It should also say how many lines are missing between the two. Sequences that fit in the log should be reported in full, as now.

The call log is one static array, `logText`, of 65536 bytes, and `logUsed` says how many of them are in use. `CallLog::add` formats a line, and if `logUsed + length + 2` reaches the size of the array, it sets `logUsed` to 0 and writes at the front. `CallLog::dump` writes exactly `logUsed` bytes from the start of the array. So the moment the log is full, everything recorded so far disappears from the report, although most of the bytes are still in memory.

The comment in `add` says that a sequence longer than the log keeps its latest calls. That is only literally true: it keeps the calls since the last restart, and that may be a single one. How much a report shows therefore depends on where in the cycle the fault happens to fall, which has nothing to do with what the person reading it needs.

Take calls whose text is 40 characters long, so each uses 41 bytes with its newline. After 1598 of them `logUsed` is 65518. For call 1599 the check computes 65518 + 40 + 2 = 65560, which is past 65536, so `logUsed` goes back to 0. If that call crashes the plug-in, the report shows call 1599 and nothing else. After 5000 such calls there have been three restarts, and the report shows the last 206 calls.

There are two separate losses here. The calls just before the fault are the ones most likely to have led to it, so they should not vanish at a restart. The calls that opened the sequence matter too, because they are probably where the plug-in is activated with its sample rate and block size, and the later calls are hard to read without them. A log that only remembers the end would solve the first loss and leave the second.

The simplest alternative is a bigger array. That only moves the restart further out, and a long enough sequence still ends up with a one-line report. Growing the log on demand is worse, because the log is in static memory precisely so that the crash handlers can write it without allocating. A crash report should not depend on a heap that the plug-in may just have corrupted, and I want to keep that property.

So I split the log into two static parts. `openingText`, 8192 bytes, takes the first lines of a sequence and is left alone until the next one begins. `latestText`, 65536 bytes, is a ring that takes every line after that and drops its oldest lines when it needs room. Because the ring alone is as large as the present array, any sequence that is reported in full today is still reported in full, and the extra 8192 bytes come on top.

The order of calls needs a little care at the border between the two parts. If a long line does not fit in what is left of `openingText`, a later short one still might, and storing it there would put it ahead of an earlier call. The flag `openingFull` prevents that: the first line that does not fit sets it, and from then on lines go to the ring whatever their length.

The ring drops whole lines rather than bytes, so the part after the gap never begins in the middle of a line. `dropOldestLine` advances past one newline, and `keepLine` calls it only until the new line fits. A stored line takes at most 512 bytes including its newline, so a ring that has begun dropping lines stays within 512 bytes of full. That is what removes the dependence on where the fault falls in the cycle.

With the same 41-byte lines, `openingText` holds 199 of them and the ring holds 1598, so nothing is dropped before call 1798. A crash at call 1599 now shows all 1599 calls. After 5000 calls the report shows the first 199, then a note that 3203 lines are left out, then the last 1598.

The gap has to be stated, because a report that runs silently from the opening calls into much later ones would mislead more than today's does. `linesLeftOut` counts the drops, and `dump` prints the count between the two parts, only when it is above zero. I count lines and not calls, since a logged string with a newline inside would occupy two lines of the log. The note also points to `--verbose`, since `add` prints every line as it is made in that mode.

`dump` can run from a crash or from the watchdog thread, so the new code must not make it more fragile. It allocates nothing and still formats into the buffer it already has. `writeLatest` copies `latestStart` and `latestUsed` once before using them, so the subtraction that splits the ring into two pieces cannot underflow if the fuzzing thread adds a line in between. In the worst case a line in the report is garbled; no write goes outside the array.

The loop in `keepLine` ends only because an empty ring can take any line. That follows from the sizes, so I tie the two together: the line buffer in `add` gets its length from a named constant, and a `static_assert` checks that the ring has room for one such buffer. The limit itself stays at 512 bytes, so lines are still cut after 511 characters. The terminating zeros in the log go away, since `dump` passes explicit lengths.

`CallLog::begin` has to reset more than before: both fill levels, the flag, the start of the ring and the count of dropped lines. Missing a fill level or the count would let a sequence inherit the calls or the gap of its predecessor. The interface of `CallLog` does not change, so the fuzzers that call `add` through `callLog()` need nothing new.

A test should feed `add` numbered lines of known length and read what `dump` writes to standard error. The useful cases are a sequence that fits in the opening part, one that fills both parts exactly, one that is a single line longer, and one that goes round the ring several times. For each, the numbers shown plus the number left out should add up to the lines added, in rising order. A second `begin` followed by one `add` should report that line alone, with no note of a gap.

@@ -5,12 +5,14 @@
  * call log and the sound flag. The fuzzer's calls then fill the log and report progress and sound
  * through madeProgress and heardSound. The log, its seed and the fuzzer name are file-level state,
  * so onCrash, the watchdog thread and fail can all print the running sequence with its replay
- * seed.
+ * seed. The log keeps the opening calls of a sequence and its latest ones. When a sequence is too
+ * long to be kept whole, the lines between the two are dropped, and the report says how many.
  */
 #include "FuzzDriver.h"
 
 #include "CrashReports.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -48,10 +50,30 @@
         0, 1, -1, 2, 15, 16, 17, 127, 128, 129, 255, 256, 4095, 4096, 4097, 65535, 65536,
         INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1, SHRT_MAX, SHRT_MIN };
 
-    // The log lives in static memory so the crash handlers can write it without allocating.
-    char logText[1 << 16];
-    // Bytes of logText in use, not counting its terminating zero. dump writes exactly this many.
-    std::size_t logUsed = 0;
+    // Room for one line of the log while it is formatted, with its terminating zero. In the log a
+    // newline takes the place of the zero, so a stored line is never longer than this.
+    constexpr std::size_t lineSize = 512;
+
+    // The log lives in static memory so the crash handlers can write it without allocating. It has
+    // two parts. This one takes the first lines of a sequence and keeps them until the next
+    // sequence begins, because the later calls are hard to read without them.
+    char openingText[1 << 13];
+    // Bytes of openingText in use. There is no terminating zero; dump writes exactly this many.
+    std::size_t openingUsed = 0;
+    // Set by the first line that does not fit in openingText. Every later line then goes to
+    // latestText, even one short enough to fit, so the calls stay in order.
+    bool openingFull = false;
+
+    // The lines after the opening ones, in a ring that drops its oldest lines to make room.
+    char latestText[1 << 16];
+    static_assert (lineSize <= sizeof latestText, "an empty ring must have room for any line");
+    // Index of the oldest byte kept in latestText. It is always the first byte of a line.
+    std::size_t latestStart = 0;
+    // Bytes kept from latestStart on, continuing at the front of the array after its end.
+    std::size_t latestUsed = 0;
+    // Lines of the running sequence that latestText has dropped.
+    std::uint64_t linesLeftOut = 0;
+
     // Seed of the sequence now in the log, printed by dump as the replay seed.
     std::uint64_t logSeed = 0;
     const char* fuzzerName = "fuzzer";
@@ -63,6 +85,59 @@
     bool sounded = false;
 
     void writeText (const char* text) { writeToStandardError (text, std::strlen (text)); }
+
+    // Drops whole lines only, so what is left still starts at the beginning of a call.
+    void dropOldestLine()
+    {
+        bool lineEnded = false;
+        while (latestUsed > 0 && ! lineEnded)
+        {
+            lineEnded = latestText[latestStart] == '\n';
+            latestStart = (latestStart + 1) % sizeof latestText;
+            --latestUsed;
+        }
+        ++linesLeftOut;
+    }
+
+    // The caller has made room for the text. It is split in two where it crosses the end of the
+    // array.
+    void appendToLatest (const char* text, std::size_t length)
+    {
+        const auto end = (latestStart + latestUsed) % sizeof latestText;
+        const auto beforeWrap = std::min (length, sizeof latestText - end);
+        std::memcpy (latestText + end, text, beforeWrap);
+        std::memcpy (latestText, text + beforeWrap, length - beforeWrap);
+        latestUsed += length;
+    }
+
+    // Stores one line, given without its newline, in the part of the log that is its turn.
+    void keepLine (const char* text, std::size_t length)
+    {
+        if (! openingFull && openingUsed + length + 1 <= sizeof openingText)
+        {
+            std::memcpy (openingText + openingUsed, text, length);
+            openingText[openingUsed + length] = '\n';
+            openingUsed += length + 1;
+            return;
+        }
+        openingFull = true;
+        while (latestUsed + length + 1 > sizeof latestText)
+            dropOldestLine();
+        appendToLatest (text, length);
+        appendToLatest ("\n", 1);
+    }
+
+    // Writes the ring from its oldest line to its newest.
+    void writeLatest()
+    {
+        // Read once each: the watchdog may get here while the fuzzing thread adds a line, and the
+        // two lengths below must come from the same values to stay inside the array.
+        const auto start = latestStart;
+        const auto used = latestUsed;
+        const auto beforeWrap = std::min (used, sizeof latestText - start);
+        writeToStandardError (latestText + start, beforeWrap);
+        writeToStandardError (latestText, used - beforeWrap);
+    }
 
     // Passed to reportCrashes. It formats into a stack buffer, then adds the sequence's seed and
     // calls.
@@ -227,33 +302,26 @@
 void CallLog::begin (std::uint64_t sequenceSeed)
 {
     logSeed = sequenceSeed;
-    logUsed = 0;
-    // Clearing the first byte keeps an empty log a valid string.
-    logText[0] = 0;
+    openingUsed = 0;
+    openingFull = false;
+    latestStart = 0;
+    latestUsed = 0;
+    linesLeftOut = 0;
     if (verbose)
         std::printf ("sequence %" PRIu64 "\n", sequenceSeed);
 }
 
 void CallLog::add (const char* format, ...)
 {
-    char line[512];
+    char line[lineSize];
     va_list arguments;
     va_start (arguments, format);
     // Lines longer than 511 characters are truncated.
     std::vsnprintf (line, sizeof line, format, arguments);
     va_end (arguments);
 
-    // A sequence longer than the log keeps its latest calls.
-    auto length = std::strlen (line);
-    // The 2 reserves room for the newline and the terminating zero. For example, with 65500 bytes
-    // used and a 40-byte line, 65542 >= 65536, so writing restarts at the front. Only the newest
-    // text up to logUsed is dumped.
-    if (logUsed + length + 2 >= sizeof logText)
-        logUsed = 0;
-    std::memcpy (logText + logUsed, line, length);
-    logUsed += length;
-    logText[logUsed++] = '\n';
-    logText[logUsed] = 0;
+    // A sequence longer than the log keeps its opening calls and its latest ones.
+    keepLine (line, std::strlen (line));
     if (verbose)
     {
         std::printf ("  %s\n", line);
@@ -267,7 +335,14 @@
     std::snprintf (line, sizeof line, "%s: sequence seed %" PRIu64 " (replay: --seed %" PRIu64 " --sequences 1 --verbose); its calls:\n",
                    fuzzerName, logSeed, logSeed);
     writeText (line);
-    writeToStandardError (logText, logUsed);
+    writeToStandardError (openingText, openingUsed);
+    // Without this line the calls on either side of the gap would read as consecutive.
+    if (linesLeftOut > 0)
+    {
+        std::snprintf (line, sizeof line, "... %" PRIu64 " lines left out here; --verbose prints every line ...\n", linesLeftOut);
+        writeText (line);
+    }
+    writeLatest();
 }
 
 // Relaxed order is enough because the watchdog only compares successive counts.
